The tests of the GSM link settings check only some of the window's fields. After a read, T2 and T3 are never compared. After a write, most text slots are not looked at. The failed-read test names only a few fields in its error checks. A field wired to the wrong parameter address, or wiped by a failed read, could slip through. Every GSM field should be checked on read, on write and on failure. Also wanted are a read that the terminal stops answering halfway, and proof that changing one text field alters only its own slot.

The link settings are ten fields that GSM1 reads from the terminal and GSM2 writes back: the ID as a word and nine texts. Each text has its own address in ParameterMemoryMap, so the most likely mistake in this area is a field paired with the wrong address, or one field treated differently from the others. The tests should make that kind of mistake impossible to miss, and at present they do not.

The gap shows first in the round trip. After GSM1 the checks go from T1, expected as "+7111", straight to T4. The comment between them says that T1 to T4 show Phone1 to Phone4, but T2 and T3 are not compared with anything there. If the read took Phone3 for T2 and Phone2 for T3, those checks would still pass.

The write half has the same weakness. The comment there says that fields that were not edited are written back unchanged, but the checks beside it look at User and Phone4 only. The second GSM1 is then judged by the ID alone, which must read back as "33". The password, the server address, the port and two of the phones can go astray without failing anything at that point.

The failed-read test asserts that the log has 20 lines, and it then compares log[0], log[1] and log[3]. That pins the ID and USER errors, but not the other eight. The refusal line in the log is checked for PSW only. Since the purpose of that test is that a later write cannot wipe the terminal, a single field that falls back to an empty text would be exactly the damage it is meant to catch.

The cause is that no one place in the tests says which field belongs to which address. CaptionMenusAndPanel has a local table of field, object name and label, and the other tests pick fields by hand. I move that table to the anonymous namespace as kLinkRows and give each row its address. The panel test then loops over the same rows and keeps every check it makes today.

The order of kLinkRows is the order of the old local table: ID first, then the nine texts, then the transit port. This lets kGsmRows be the first ten rows and kTextRows the nine after the ID, so neither needs a second list that could drift from the first. The transit port stays out of both views, because CSD1 and CSD2 handle it and GSM1 and GSM2 do not.

I could instead add the missing comparisons one by one in each test. That would close today's holes, but it would repeat nine lines in several places. I could also ask LinkFieldLabel for the labels, but then the expected text would come from the program under test. Literal labels in the table are the stronger check, and the panel test already ties them to what the window shows.

Three small helpers go with the table. LinkTexts collects all eleven texts, so one comparison shows whether any field has moved. ReadError builds the log line for a field and a reason. ExpectFieldsInMemory compares each text slot with its edit, converted with Utf8ToCp1251 because the terminal stores Windows-1251 bytes. LinkTexts takes the window as an argument and ExpectFieldsInMemory takes the window and the simulator, since a free function has no access to the fixture's protected members.

The round trip then compares T2 with "+7222" and T3 with "+7333". With the two phones swapped on the read, T2 would show "+7333" and fail, where the present lines say nothing. After the write all nine slots are compared with the fields. After the second read all texts must equal those from before it, except that the ID changes from "00000033" to "33", which the existing comment already explains.

In the failed-read test I record the texts before the first GSM1. After the silent read and again after the refused one, the whole list must be unchanged. Each of the ten fields must also have exactly one "нет ответа" line after the silent read, and a line with the refusal reason after the refused one. The loop over all ten includes PSW, so it replaces the single PSW check without losing anything.

The halfway case is new. The simulator's answerLimit lets two answers through and then goes silent. The existing log checks show the ID read first and USER second, so these two should arrive. With bytes 0x34, 0x12 in the terminal the ID field must show "4660", and USER must show "new". The other eight fields must keep their start texts, although "new" lies in their slots as well. The log must hold 16 lines, two for each of the eight failures.

This case rests on each field being taken as its own answer arrives. The separate error line for each field strongly suggests this, and it is the behaviour a user needs: what was read is shown, and what was not read stays. Once answers resume, GSM2 must send that mixture, so I check the word 0x1234 and all the text slots. The 300 ms timeout gives the two real answers ample time and costs about 2.4 seconds for the eight that never come.

The other new test gives the ten fields the distinct values 700 to 709, writes them and checks each address. It then empties the fields and reads them back. Reading alone cannot catch an address that is wrong in the same way for both directions, which is why the slots are inspected first. I use digits for all fields, so the test does not depend on whether the port field accepts other text. Afterwards it changes one text at a time to "9" and compares every byte of memory outside that field's slot of kSlotSize bytes with a copy taken before the write.

That byte comparison also covers the transit word, which I preset to 0x362F, so a GSM write that spilled over it would show. The program itself does not change, and every new expectation follows from behaviour that the present checks and headers already describe. A failure in any of the new loops over the fields names the field's label, so it points straight to the wrong pairing.

@@ -30,6 +30,51 @@
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     return texts;
+}
+
+// The window's link fields: the object name of the edit, the text of the label whose buddy it is,
+// and the address of the value in the terminal's memory. The ID comes first, then the nine texts,
+// then the transit port, which has commands of its own.
+struct LinkRow {
+    LinkField f;
+    const char* name;
+    const char* label;
+    int address;
+};
+constexpr LinkRow kLinkRows[] = {
+    {LinkField::Id, "Eid", "ID", PM::TerminalNumber},
+    {LinkField::Apn, "Eapn", "APN", PM::Apn},
+    {LinkField::User, "Euser", "USER", PM::User},
+    {LinkField::Psw, "Epsw", "PSW", PM::Password},
+    {LinkField::Ip, "EIP", "IP-S", PM::ServerAddress},
+    {LinkField::Port, "EPORT", "PORT", PM::ServerPort},
+    {LinkField::T1, "EdT1", "T1", PM::Phone1},
+    {LinkField::T2, "Edt2", "T2", PM::Phone2},
+    {LinkField::T3, "EdT3", "T3", PM::Phone3},
+    {LinkField::T4, "edT4", "T4", PM::Phone4},
+    {LinkField::Transit, "Edcsd", "Транзитное соединение", PM::TransitBaud},
+};
+// What GSM1 reads and GSM2 writes, and the texts among it.
+constexpr std::span<const LinkRow> kGsmRows = std::span(kLinkRows).first(10);
+constexpr std::span<const LinkRow> kTextRows = kGsmRows.subspan(1);
+
+// The texts of all link fields in the order of kLinkRows.
+QStringList LinkTexts(const TForm1& w) {
+    QStringList texts;
+    for (const LinkRow& r : kLinkRows) texts << w.Edit(r.f)->text();
+    return texts;
+}
+
+// The log line of a field whose read failed.
+QString ReadError(const LinkRow& r, const char* reason) {
+    return QString("Ошибка при чтении %1: %2").arg(QString(r.label), QString(reason));
+}
+
+// Each text slot of the terminal holds what its field shows.
+void ExpectFieldsInMemory(const TForm1& w, const Kv19Sim& sim) {
+    for (const LinkRow& r : kTextRows) {
+        EXPECT_EQ(sim.TextAt(r.address), Utf8ToCp1251(w.Edit(r.f)->text().toStdString())) << r.label;
+    }
 }
 
 // Inside the window, not covered by a sibling, and its text not cut off.
@@ -107,16 +152,7 @@
         EXPECT_TRUE(w.menuBar()->rect().contains(r));
     }
 
-    // Each row pairs a link field with the object name of its edit and the text of the label whose
-    // buddy it is.
-    struct Edit { LinkField f; const char* name; const char* label; };
-    const Edit edits[] = {
-        {LinkField::Id, "Eid", "ID"}, {LinkField::Apn, "Eapn", "APN"}, {LinkField::User, "Euser", "USER"},
-        {LinkField::Psw, "Epsw", "PSW"}, {LinkField::Ip, "EIP", "IP-S"}, {LinkField::Port, "EPORT", "PORT"},
-        {LinkField::T1, "EdT1", "T1"}, {LinkField::T2, "Edt2", "T2"}, {LinkField::T3, "EdT3", "T3"},
-        {LinkField::T4, "edT4", "T4"}, {LinkField::Transit, "Edcsd", "Транзитное соединение"},
-    };
-    for (const Edit& e : edits) {
+    for (const LinkRow& e : kLinkRows) {
         QLineEdit* edit = w.Edit(e.f);
         EXPECT_EQ(edit->objectName(), e.name);
         ExpectShown(edit, edit->text());
@@ -325,6 +361,8 @@
     EXPECT_EQ(EditText(LinkField::Ip), "10.1.2.3");
     EXPECT_EQ(EditText(LinkField::Port), "65500");
     EXPECT_EQ(EditText(LinkField::T1), "+7111");
+    EXPECT_EQ(EditText(LinkField::T2), "+7222");
+    EXPECT_EQ(EditText(LinkField::T3), "+7333");
     // T1 to T4 show Phone1 to Phone4, and the CP1251 name is shown decoded as UTF-8.
     EXPECT_EQ(EditText(LinkField::T4), "Тел");
 
@@ -341,9 +379,14 @@
     EXPECT_EQ(sim.TextAt(PM::Phone4), Utf8ToCp1251("Тел"));
     // Fields that were not edited are written back unchanged, including the CP1251 text.
     EXPECT_EQ(sim.TextAt(PM::User), "usr");
+    ExpectFieldsInMemory(w, sim);
+    QStringList readBack = LinkTexts(w);
+    readBack[0] = "33";
     w.Action("GSM1")->trigger();
     // Read back, the ID is shown as "33", without the padding it was entered with.
     EXPECT_EQ(EditText(LinkField::Id), "33");
+    // Every other field shows the text it had before.
+    EXPECT_EQ(LinkTexts(w), readBack);
     EXPECT_TRUE(Log().isEmpty());
     // messages collects the dialog texts of the test's message hook; a clean round trip raises
     // none.
@@ -354,6 +397,7 @@
     TForm1& w = Start();
     sim.silent = true;
     SetTimeout(20);
+    const QStringList start = LinkTexts(w);
     w.Action("GSM1")->trigger();
     // A failed read leaves the fields at their start values instead of 65535 and empty texts.
     EXPECT_EQ(EditText(LinkField::Id), "00000033");
@@ -365,6 +409,9 @@
     EXPECT_EQ(log[0], "Нет ответа");
     EXPECT_EQ(log[1], "Ошибка при чтении ID: нет ответа");
     EXPECT_EQ(log[3], "Ошибка при чтении USER: нет ответа");
+    // Each of the ten fields is named once, and none of them has changed.
+    for (const LinkRow& r : kGsmRows) EXPECT_EQ(log.count(ReadError(r, "нет ответа")), 1) << r.label;
+    EXPECT_EQ(LinkTexts(w), start);
 
     // A short answer fails the same way.
     sim.silent = false;
@@ -388,7 +435,9 @@
     w.Exchange().ReadWord(0);
     EXPECT_EQ(EditText(LinkField::Id), "00000033");
     // The refusal is logged with the field's name, and the field keeps its text.
-    EXPECT_TRUE(Log().contains("Ошибка при чтении PSW: ждет ответа другой запрос"));
+    for (const LinkRow& r : kGsmRows)
+        EXPECT_TRUE(Log().contains(ReadError(r, "ждет ответа другой запрос"))) << r.label;
+    EXPECT_EQ(LinkTexts(w), start);
     sim.lateMs = 0;
     // Lets the delayed answer pass before the write, so it cannot disturb the write's exchanges.
     Settle(60);
@@ -399,6 +448,70 @@
     EXPECT_EQ(sim.WordAt(PM::TerminalNumber), 33);
     EXPECT_EQ(sim.TextAt(PM::Apn), "internet.mts.ru");
     EXPECT_EQ(sim.TextAt(PM::Password), "zqj");
+    ExpectFieldsInMemory(w, sim);
+}
+
+// The terminal falls silent in the middle of the read: the fields answered by then take its values,
+// the others keep their texts, and the write that follows sends what the fields show.
+TEST_F(Kv19WindowTest, AReadCutShortTakesOnlyTheFieldsThatWereAnswered) {
+    TForm1& w = Start();
+    sim.SetMemory(PM::TerminalNumber, Bytes{0x34, 0x12});
+    for (const LinkRow& r : kTextRows) sim.SetText(r.address, "new");
+    // The ID is read first and USER second, so these two are answered; in kLinkRows they stand at
+    // 0 and 2.
+    const auto answered = [](const LinkRow& r) { return r.f == LinkField::Id || r.f == LinkField::User; };
+    QStringList expected = LinkTexts(w);
+    expected[0] = "4660";
+    expected[2] = "new";
+    sim.answerLimit = 2;
+    SetTimeout(300);  // ample for the two answers; the eight other reads wait it out
+    w.Action("GSM1")->trigger();
+    EXPECT_EQ(LinkTexts(w), expected);
+    // Two lines for each of the eight failed reads, none for the two answered ones.
+    EXPECT_EQ(Log().size(), 16);
+    for (const LinkRow& r : kGsmRows)
+        EXPECT_EQ(Log().count(ReadError(r, "нет ответа")), answered(r) ? 0 : 1) << r.label;
+
+    sim.answerLimit = -1;
+    SetTimeout(Kv19Exchange::kReplyTimeoutMs);
+    w.Action("GSM2")->trigger();
+    EXPECT_EQ(sim.WordAt(PM::TerminalNumber), 0x1234);
+    ExpectFieldsInMemory(w, sim);
+}
+
+TEST_F(Kv19WindowTest, EachLinkFieldHasItsOwnPlaceInTheTerminal) {
+    TForm1& w = Start();
+    // The transit word belongs to other commands; the GSM write must leave it alone.
+    sim.SetMemory(PM::TransitBaud, Bytes{0x2F, 0x36});
+    // A different value in each field, 700 to 709, so a mixed-up address shows.
+    int value = 700;
+    for (const LinkRow& r : kGsmRows) SetEdit(r.f, QString::number(value++));
+    const QStringList written = LinkTexts(w);
+    w.Action("GSM2")->trigger();
+    EXPECT_EQ(sim.WordAt(PM::TerminalNumber), 700);
+    value = 701;
+    for (const LinkRow& r : kTextRows) EXPECT_EQ(sim.TextAt(r.address), std::to_string(value++)) << r.label;
+    EXPECT_EQ(sim.WordAt(PM::TransitBaud), 0x362F);
+
+    // Emptied fields get their own values back.
+    for (const LinkRow& r : kGsmRows) SetEdit(r.f, "");
+    w.Action("GSM1")->trigger();
+    EXPECT_EQ(LinkTexts(w), written);
+
+    // One text changed at a time: no byte outside its slot differs after the write.
+    for (const LinkRow& changed : kTextRows) {
+        SCOPED_TRACE(changed.label);
+        const auto before = sim.memory;
+        SetEdit(changed.f, "9");
+        w.Action("GSM2")->trigger();
+        EXPECT_EQ(sim.TextAt(changed.address), "9");
+        for (int a = 0; a < Kv19Sim::kMemorySize; ++a) {
+            if (a >= changed.address && a < changed.address + PM::kSlotSize) continue;
+            ASSERT_EQ(sim.memory[a], before[a]) << "address " << a;
+        }
+    }
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Kv19WindowTest, WriteRefusesWhatWouldDamageTheTerminal) {
